When an edit box refuses a typed character, because it is a control character or because the text is at its limit, nothing diagnostic is written. A test that then finds a text too short gives no hint why. Both refusals should leave a line on stderr that names the box and the reason. A password box's typed characters must stay out of that output. What the box does with typed characters must not change.

TypeCharacter has two ways to turn a character away. A character below 0x20 other than backspace simply returns, without any trace. A character that would exceed state.limit sends EN_MAXTEXT to the parent and returns, so the only sign of it is a notification that the parent may well ignore. In both cases the text stays as it was, and someone looking at a failed test sees a short text without knowing whether the characters were never sent or were refused here.

I want one line on stderr at each of these two points. OutputDebugStringA is declared in the same simulated API, but it belongs to the launcher's side of the simulation: its output is probably treated as something the program under test said, and a message from the simulated control would be mixed in with it. The screen's records have the same problem, because they hold what the person at the PC saw, and tests read them. Plain stderr touches neither. I still have to check that no test compares the stderr of the whole test process.

The limit message needs numbers, because the condition depends on three of them: the text size, the selected length that would be replaced, and the limit. Take box 1004 with limit 8, the text "ABCDEFGH" and no selection, and type "I". Since 8 - 0 >= 8 holds, today the parent gets EN_MAXTEXT and nothing else happens. With the change the parent gets the same EN_MAXTEXT, and stderr also says that edit box 1004 refuses typed character 0x49: 8 characters, 0 selected, limit 8. If the program has set a text of 12 characters, the line shows 12 against 8, which tells that case apart from ordinary typing up to the limit. With three of the eight characters selected, 5 >= 8 is false, so the character is accepted and no line appears. A tab typed into the same box, which vanishes silently today, is reported as 0x09, a control character.

Two details matter. The report has to come before NotifyParent, because the parent's handler runs inside that call and could destroy the window, after which looking up its id would no longer be safe. The other detail is the password box. The screen's records mask its characters, so a diagnostic line must not reveal them either; for such a box the line says "masked" in place of the code. The counts can stay, since the asterisks already show how long the text is. I print the character as a hexadecimal code through unsigned char, so that a control character or one above 0x7F stays readable and does not come out negative.

A test should pin down that the text, the selection and the notifications are the same as before for both refusals, and that an accepted character writes nothing. If stderr is captured, it should also check the three numbers at the limit, and that a refused character in an ES_PASSWORD box appears only as "masked".

@@ -2,8 +2,11 @@
 // replace, the most characters the user may type (EN_MAXTEXT to the parent
 // for one too many), EN_CHANGE to the parent whenever the text changes, and
 // the password box (ES_PASSWORD), which keeps its text and shows each
-// character as an asterisk.
+// character as an asterisk. A typed character that the box refuses gets a
+// line on stderr with the reason.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls.h"
 
@@ -35,6 +38,21 @@
   if (state.selectionStart > state.selectionEnd) std::swap(state.selectionStart, state.selectionEnd);
 }
 
+// A line on stderr for a typed character that the box refuses, so that a test
+// which finds a text too short can tell why. It comes before the parent is
+// notified, because the parent may destroy the window. A password box's
+// character is not told, just as the screen's records mask it.
+void ReportRefused(HWND edit, char character, const std::string& reason) {
+  const Window& window = WindowOf(edit);
+  char typed[16] = "masked";
+  if (!IsPasswordBox(window)) {
+    const unsigned code = static_cast<unsigned char>(character);
+    std::snprintf(typed, sizeof(typed), "0x%02X", code);
+  }
+  std::fprintf(stderr, "win95: edit box %lld (window %p) refuses typed character %s: %s\n",
+               static_cast<long long>(window.id), static_cast<void*>(edit), typed, reason.c_str());
+}
+
 // The limit holds only what the user types: a text set by the program may be
 // longer, and then nothing more can be typed until it is shorter.
 void TypeCharacter(HWND edit, char character) {
@@ -46,8 +64,14 @@
     if (start == end && start > 0) --start;
     text.erase(start, end - start);
   } else {
-    if (static_cast<unsigned char>(character) < 0x20) return;
+    if (static_cast<unsigned char>(character) < 0x20) {
+      ReportRefused(edit, character, "a control character");
+      return;
+    }
     if (text.size() - (end - start) >= state.limit) {
+      ReportRefused(edit, character,
+                    std::to_string(text.size()) + " characters, " + std::to_string(end - start) +
+                        " selected, limit " + std::to_string(state.limit));
       NotifyParent(edit, EN_MAXTEXT);
       return;
     }
